The state command writes its text, alpha and interactable entries with three copies of the same "value if the component is there, else null" branching. State that rule once, so the three entries cannot drift apart. The JSON answers must stay exactly as they are.

In the state answer, the entries text, alpha and interactable are each produced by the same five lines: write the key, ask the object for a component, write one value read from it, or write null. Only the key, the component type and the getter differ. The null matters, because it lets a reader of the answer tell an object without an lb::Text from one whose text is empty. With three copies, a later entry or a small rewrite can easily drop the else branch, and JsonWriter would then have a key with no value after it.

I put the rule in a small template, componentField, next to the vec helper, which also writes one keyed entry. It takes the component type as an explicit template argument and the getter as a pointer to a const member function, so each entry becomes a single line that names what varies. A lambda per entry would also work, but it would only wrap a single getter call. Leaving the component type to be deduced from the getter would be shorter, but if a getter were inherited, the deduced type would be the base class and the lookup could match other components. Naming the type keeps the lookup the same as today. This relies on interactable being a single, non-overloaded const getter. It is already called through a const pointer, so that is very probably the case.

For an object whose only component is an lb::Text holding "Play", drawn at full alpha, the present lines give "text":"Play","alpha":1.0,"interactable":null. The alpha is there because lb::Text derives from lb::Graphic, so the lookup for lb::Graphic finds it. The new lines make the same three lookups in the same order and give the same output. An object with none of these components still gets null three times, and an empty text still comes out as "" rather than null.

The neighbouring entries stay as they are: the null before text belongs to a different condition, and the components array is a list with no null case. Nothing changes for callers, so existing checks of the state answer should hold as they stand. The cases worth pinning down are an object with an empty text, and one without any of the three components, where each key must still appear with null.

@@ -46,6 +46,17 @@
 
 void vec(JsonWriter& w, std::string_view key, lb::Vec3 v) {
     w.key(key).beginArray().value(v.x).value(v.y).value(v.z).endArray();
+}
+
+// Writes under `key` what `get` reads from the object's component of type C, or null when the
+// object has no such component.
+template <class C, class Getter>
+void componentField(JsonWriter& w, std::string_view key, const lb::GameObject& o, Getter get) {
+    w.key(key);
+    if (const auto* c = o.getComponent<C>())
+        w.value((c->*get)());
+    else
+        w.null();
 }
 
 // Visits a parent before its children and filters nothing, so inactive objects come up too and a
@@ -417,21 +428,9 @@
     } else {
         w.null();
     }
-    w.key("text");
-    if (const auto* text = o->getComponent<lb::Text>())
-        w.value(text->text());
-    else
-        w.null();
-    w.key("alpha");
-    if (const auto* graphic = o->getComponent<lb::Graphic>())
-        w.value(graphic->drawnAlpha());
-    else
-        w.null();
-    w.key("interactable");
-    if (const auto* control = o->getComponent<lb::Selectable>())
-        w.value(control->interactable());
-    else
-        w.null();
+    componentField<lb::Text>(w, "text", *o, &lb::Text::text);
+    componentField<lb::Graphic>(w, "alpha", *o, &lb::Graphic::drawnAlpha);
+    componentField<lb::Selectable>(w, "interactable", *o, &lb::Selectable::interactable);
     w.key("components").beginArray();
     for (const auto& c : o->components()) w.value(c->typeName());
     w.endArray();
